A popup button that was opened by a press keeps acting on that press even if the popup is closed while the mouse button is still down. On release away from the button it can still pick from the hidden popup, after the close has already reported the value, or drop a focus that has since moved to another view. Once the button has lost the focus, the rest of the press must change nothing. Also, when a popup is replaced or cleared while it is on screen, the area it covered must be repainted, so that no stale image stays on the panel.

The press that opens the popup is handled inside focusGained. The function shows the popup, then loops on pollInput while the left button is held, and idles the panel through modalIdle on each pass. The only early way out of that loop is modalIdle answering false, which means that the panel itself went away. After the loop the function reads the pointer position, returns if it lies on the button, otherwise passes a press to the popup, and finally drops the focus of the button and of its parent.

The weak point is that modalIdle pumps window messages, so events pass through the tree while this function is still on the stack. Anything that makes the parent drop its focus in that time runs focusLost on the button. A press of another mouse button probably does so, and the panel's own code may do it too. focusLost hides the popup, lets the popup listener take it down and reports the value. The loop notices none of this, because it looks only at the left button and at the result of modalIdle.

What happens next depends on who owns the popup. Take a button at {10, 10, 60, 30} with a popup at {10, 30, 60, 90}, no popup listener and a value of 0.25. The press starts at (20, 20), the focus is dropped during an idle, and the listener is told 0.25. The left button then goes up at (20, 50). Under the present lines popup is still set and contains that point, so the hidden popup gets a mouseDown. If that picks 0.75, the button holds 0.75 although its last report said 0.25, and since the focus has already gone, the later parent->dropFocus probably does not produce another report.

With the choice and program list builders the popup is cleared on close through setPopup(nullptr), so the pick is skipped. The function still reaches parent->dropFocus(ctx), though. If another view under the same parent has taken the focus in the meantime, that view loses it because of a press that no longer concerns it. If that view is a second popup button, its freshly opened popup closes. Both cases have the same cause, so one check should cover them.

The button's focused flag is the right thing to test. The popup listener already relies on it to tell opening from closing, so it is expected to be correct by the time popupChanged runs in either direction. Comparing popup with the pointer saved at the start would miss the case without a popup listener, where the popup stays set after the close. Testing popup->visible alone would stop the wrong pick but would still let the parent's focus be dropped. So the loop ends as soon as focused is false after an idle, and in the first example the press then ends with the value at 0.25 and no call on the popup.

The press now has three outcomes: released on the button, released elsewhere, or abandoned. I give them names in a small enum and move the loop into a file-local trackPress, because a private member would need a declaration in the header, and everything it calls on the button is public. Only the release elsewhere continues past the loop. I keep the separate leftButton test before it, since a popup opened without a held left button must stay open wherever the pointer is. The sequence of polls and idles in an undisturbed press is unchanged.

The pick needs the same care, because a control inside the popup may run its own tracking loop in mouseDown, and the focus can go during that loop as well. I therefore check focused again after popup->mouseDown and return if the close has already happened. In the normal case the flag is still set, and both dropFocus calls follow in the same order as today. I also require popup->visible before the pick, so that a popup handed over in mid-press, which setPopup adds hidden, does not receive a press that the user could not have aimed at it.

The other half of closing from outside is setPopup. It only removes the old popup from the root, whereas focusLost hides the popup and invalidates its bounds. View::hide is documented to mark nothing, and removeChild is described only as releasing the child, so the panel probably keeps the old pixels. With the popup above on screen, setPopup(nullptr) now makes the root invalidate {10, 30, 60, 90} before the removal. I share that step with focusLost through uncover. A popup that is already hidden causes no extra marks, so the builders' usual call on close behaves as before.

The destructor calls setPopup(nullptr), and that path should not start repainting. While a whole tree is being released, the root may already have let go of the popup and of other children. For that reason the destructor goes straight to removeChild, which leaves a view alone if it is not a child of that root. In setPopup I ask hasChild before reading visible for the same reason, because popup is a plain pointer and the root is what keeps the view.

Tests should use an owner whose modalIdle drops the parent's focus while the left button is down, then release over the popup's area. They should check that the popup's control gets no press, that the value stays at what was reported, and that a sibling focused in the meantime keeps its focus. A second test should clear a visible popup and check that a view beneath it becomes dirty, and that clearing a hidden one marks nothing. The ordinary cases, a click that leaves the popup open and a drag that picks and closes with one report, should be pinned next to them.

@@ -1,13 +1,42 @@
 #include "widgets/popup_button.h"
 
 #include "widgets/popup_listener.h"
+
+namespace {
+
+// How the press that opened the popup ended. Abandoned: the panel went away
+// or the button lost the focus while the press was still held.
+enum class PressEnd { OnButton, Elsewhere, Abandoned };
+
+// Idles the panel until the left button is up and stores the pointer's
+// position then in at. An abandoned press stores nothing, and the button
+// must do nothing more for it.
+PressEnd trackPress(PopupButton* button, ViewContext* ctx, PointPayload* at) {
+    while (button->pollInput(ctx)->leftButton)
+        if (!button->modalIdle() || !button->focused)
+            return PressEnd::Abandoned;
+    *at = button->mousePosition(ctx);
+    return button->contains(at) ? PressEnd::OnButton : PressEnd::Elsewhere;
+}
+
+// Hides the popup and has the root repaint the area it covered; hiding
+// alone marks nothing dirty.
+void uncover(View* root, View* popup) {
+    popup->hide();
+    const Rect covered = popup->bounds;
+    root->invalidate(&covered);
+}
+
+}  // namespace
 
 PopupButton::PopupButton(const Rect* bounds, PopupListener* popupListener,
                          ControlListener* listener, int tag)
     : Control(bounds, listener, tag, 0), popupListener(popupListener) {}
 
 PopupButton::~PopupButton() {
-    setPopup(nullptr);
+    // No repaint here: the whole tree may be going away, popup included.
+    if (popup)
+        root()->removeChild(popup);
 }
 
 View* PopupButton::root() {
@@ -18,8 +47,13 @@
 }
 
 void PopupButton::setPopup(View* view) {
-    if (popup)
-        root()->removeChild(popup);
+    if (popup) {
+        View* top = root();
+        // Only the root keeps the popup alive, so ask it before looking.
+        if (top->hasChild(popup) && popup->visible)
+            uncover(top, popup);
+        top->removeChild(popup);
+    }
     popup = view;
     if (view) {
         view->hide();
@@ -58,6 +92,9 @@
 // Opened by a left press, the popup follows the pointer until the release.
 // Released on the button it stays open for a click; released anywhere else
 // it picks what lies under the pointer, if anything, and closes.
+// If the focus goes while the press is held, the popup is closed already:
+// the release then picks nothing and leaves the parent's focus alone, which
+// may belong to another view by then.
 void PopupButton::focusGained(ViewContext* ctx) {
     Control::focusGained(ctx);
     if (popupListener)
@@ -67,14 +104,14 @@
     popup->show();
     if (!pollInput(ctx)->leftButton)
         return;
-    while (pollInput(ctx)->leftButton)
-        if (!modalIdle())
-            return;
-    const PointPayload p = mousePosition(ctx);
-    if (contains(&p))
+    PointPayload p;
+    if (trackPress(this, ctx, &p) != PressEnd::Elsewhere)
         return;
-    if (popup && popup->contains(&p))
+    if (popup && popup->visible && popup->contains(&p))
         popup->mouseDown(ctx, &p);
+    // The pick may idle the panel too, and the focus may go meanwhile.
+    if (!focused)
+        return;
     dropFocus(ctx);
     if (parent)
         parent->dropFocus(ctx);
@@ -82,11 +119,8 @@
 
 void PopupButton::focusLost(ViewContext* ctx) {
     Control::focusLost(ctx);
-    if (popup) {
-        popup->hide();
-        const Rect covered = popup->bounds;
-        root()->invalidate(&covered);
-    }
+    if (popup)
+        uncover(root(), popup);
     if (popupListener)
         popupListener->popupChanged(ctx, this);
     if (listener)
